On the history page, the navigation buttons step through every recorded change, whether or not it is already justified. Someone who has to justify the remaining changes must pass each justified row and watch the "Justif?" column to find the next open one. In a long history this is slow, and a row is easily missed.

The page should offer a way to go straight to the nearest change still to be justified, both forwards and backwards from the current row, including rows not yet loaded. When there is none in that direction, the program beeps and the current row stays.

The navigation on this page knows only positions. BotNavigPrior sets the current row to qMax(0, window_->current() - 1), and BotNavigNext sets it to the current row plus one, with rowCount() - 1 as the upper bound. Neither looks at what the row contains. Yet the page exists largely so that changes can be justified, and the rows that matter for that work are those whose JUSTIFICADO is not "S".

The need becomes clear when I follow the work. After a command, the page reloads and looks for the same row again, as the comment at the top of the file says. The user is therefore back on the row just handled, which is now justified, and has to find the next open one by eye. Suppose rows 0 to 4 hold S, N, S, S, N and row 1 is current. Today ">" goes to row 2, then 3, then 4, so it takes three clicks with a check of the column after each. A button that searches goes from row 1 to row 4 at once.

I considered showing only the unjustified rows instead. That would mean a different query or hidden rows in three grids. Row numbers are shared between the grids and the dataset, and hidden rows would still be reached by the existing buttons. A filter would also take away the context of the neighbouring changes, which helps when deciding on a justification. Moving the current row leaves the list as it is and uses the state that the page already shares.

So I add two entries to navs, one for each direction. They stand next to the plain steps: "<?" comes between "|<" and "<", and "?>" comes between ">" and ">|". The question mark recalls the caption "Justif?". Their hints come from i18n::pick with the three languages given in place, so they need no separate translation entry. Because they are in the same array, they get the same guard as the others, and an unopened or empty window makes them do nothing.

The test for "justified" is already written twice, once in justifyCurrent() and once, negated, in cancelJustification(). Both trim the text of JUSTIFICADO and compare it with "S". A third copy inside a search could drift away from these two, and then a button might stop on a row that justifyCurrent() refuses. I put the comparison into rowJustified(), which takes the dataset and a row number, and let both commands call it with window_->current(). Their result does not change, because Dataset::value(field) reads the current row as well.

The forward search must not stop at the loaded rows, since the dataset delivers its result in portions. nextUnjustified() checks the loaded rows after the current one and then calls fetchMore(). If rowCount() has grown, it continues at the first new row, and if not, it returns -1. For example, with 50 rows loaded, row 49 current, and a further portion in which row 63 is the first open one, the search passes rows 50 to 62 and returns 63. The present ">" would go to row 50, whatever its state.

The backward search needs more care. The rows held are a window of the result, and a locate may have moved that window away from the first row. fetchBefore() then adds rows in front, and the existing row numbers shift. priorUnjustified() therefore computes its next position from the growth of rowCount(). If 100 rows are held and 256 are added, the new rows are 0 to 255, so the search continues at 356 - 100 - 1 = 255. If nothing is added, the same expression gives -1, and the search ends there.

Neither search includes the current row, and neither wraps around. If the current row is itself open, pressing the button should move on, because the user may have decided to leave that row for later. Wrapping would make it unclear whether the end had been reached, while the opposite button already covers the other direction. With no match I use ui::Messages::beep() and do not call setCurrent(), so the current change remains selected. A message box would be too heavy for a navigation button.

A search may read several portions from the database, so it meets a database failure more readily than a single step does. The shared lambda goToUnjustified catches db::DbError and shows its message, which is also how the commands on this page treat one. It takes the search function as a parameter, so that the beep, the move and the error handling are written once for both directions.

A value other than "S" counts as still to be justified, and that includes a blank one. This follows from the present check in justifyCurrent(), which turns away only "S". The buttons therefore stop only on rows that the command accepts as far as this flag is concerned. The cost of a search without a match is that the remaining rows in that direction get loaded. That is bounded by the result of the query, and ">|" already accepts the same cost through fetchAll().

Two comments have to follow the code. The one at the top describes the navigation buttons and should say that two of them pass over justified changes. The one beside the guard speaks of four actions, and there are now six. Its example of "Prior" on an empty window remains correct. The buttons have object names in the same pattern as the others, so a test can find them.

A test should open the page on a history with mixed rows and click the new buttons. From row 1 in the S, N, S, S, N example, the forward button must give row 4, and the backward button from row 4 must give row 1. A further click forwards on row 4 must beep once and leave window()->current() at 4. A case with more rows than one portion, and the only open row beyond it, should pin down the loading. The commands should be checked on both kinds of row, since they now share rowJustified().

@@ -2,8 +2,9 @@
  * Shows the recorded changes of one owner from a chosen date and lets the user justify them,
  * withdraw a justification, export or print. One Dataset, window_, feeds three grids that differ
  * in the description column, and its current row is the shared state that the grids, the
- * navigation buttons and the justification fields follow. enter() sets the date and opens the
- * window, and reopen() runs the query again whenever the date or a row has changed. The commands
+ * navigation buttons and the justification fields follow. Two of these buttons pass over the
+ * changes that are already justified. enter() sets the date and opens the window, and reopen()
+ * runs the query again whenever the date or a row has changed. The commands
  * take the key of the current row, write through history_, then reload and look for that row
  * again. The print runs its own query instead of using the window.
  */
@@ -42,6 +43,46 @@
     const QDateTime t = QDateTime::fromString(v.toString().trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return t.isValid() ? formatData(t.date()) + QLatin1Char(' ') + t.time().toString(QStringLiteral("HH:mm"))
                        : v.toString().trimmed();
+}
+// Whether a row of the window is marked as justified, which is "S" in JUSTIFICADO. Any other value,
+// a blank one included, counts as still to be justified.
+bool rowJustified(const Dataset &ds, int row)
+{
+    return ds.value(row, QStringLiteral("JUSTIFICADO")).toString().trimmed() == QLatin1String("S");
+}
+// The nearest unjustified row after the current one, or -1 when there is none up to the end of the
+// result.
+int nextUnjustified(Dataset &ds)
+{
+    int row = ds.current() + 1;
+    for (;;) {
+        for (; row < ds.rowCount(); ++row)
+            if (!rowJustified(ds, row))
+                return row;
+        // The loaded rows are used up, so the next portion is read. An unchanged row count means
+        // that there are no more.
+        const int held = ds.rowCount();
+        ds.fetchMore();
+        if (ds.rowCount() == held)
+            return -1;
+    }
+}
+// The same search backwards, up to the first row of the result.
+int priorUnjustified(Dataset &ds)
+{
+    int row = ds.current() - 1;
+    for (;;) {
+        for (; row >= 0; --row)
+            if (!rowJustified(ds, row))
+                return row;
+        // Rows read before the first one held take the numbers from 0 on and shift the others. With
+        // 256 rows added the search goes on at row 255; with none added it ends at -1.
+        const int held = ds.rowCount();
+        ds.fetchBefore();
+        row = ds.rowCount() - held - 1;
+        if (row < 0)
+            return -1;
+    }
 }
 // The history grid shows the moment of each change with its time.
 class HistoryModel : public ui::DatasetModel {
@@ -150,6 +191,20 @@
     // here too.
     connect(window_, &Dataset::reset, this, [this] { showJustification(); });
 
+    // Goes to the row that the search finds. Without one it beeps and the current row stays. The
+    // search may read many portions of the result, so a database error is shown here.
+    const auto goToUnjustified = [this](int (*search)(Dataset &)) {
+        try {
+            const int row = search(*window_);
+            if (row < 0)
+                ui::Messages::beep();
+            else
+                window_->setCurrent(row);
+        } catch (const db::DbError &e) {
+            ui::Messages::error(this, e.message);
+        }
+    };
+
     auto *nav = new QHBoxLayout;
     const struct {
         const char *name, *text;
@@ -157,6 +212,10 @@
         std::function<void()> go;
     } navs[] = {
         {"BotNavigFirst", "|<", tr("Primeiro Registo"), [this] { window_->setCurrent(window_->rowCount() ? 0 : -1); }},
+        {"BotNavigPriorJustif", "<?",
+         i18n::pick(session::LinguaActiva, QStringLiteral("Registo Anterior por Justificar"),
+                    QStringLiteral("Previous Record to Justify"), QStringLiteral("Registro Anterior por Justificar")),
+         [goToUnjustified] { goToUnjustified(priorUnjustified); }},
         {"BotNavigPrior", "<", tr("Registo Anterior"),
          [this] { window_->setCurrent(qMax(0, window_->current() - 1)); }},
         {"BotNavigNext", ">", tr("Próximo Registo"),
@@ -168,6 +227,10 @@
                  window_->fetchMore();
              window_->setCurrent(qMin(window_->rowCount() - 1, window_->current() + 1));
          }},
+        {"BotNavigNextJustif", "?>",
+         i18n::pick(session::LinguaActiva, QStringLiteral("Próximo Registo por Justificar"),
+                    QStringLiteral("Next Record to Justify"), QStringLiteral("Próximo Registro por Justificar")),
+         [goToUnjustified] { goToUnjustified(nextUnjustified); }},
         {"BotNavigLast", ">|", tr("Último Registo"),
          [this] {
              // The last loaded row need not be the last of the query, so the rest is fetched
@@ -182,7 +245,7 @@
         b->setText(QLatin1String(n.text));
         b->setToolTip(n.hint);
         auto go = n.go;
-        // The guard serves the four actions together. Without it "Prior" on an empty window would
+        // The guard serves the six actions together. Without it "Prior" on an empty window would
         // ask for row 0, since qMax(0, -1 - 1) is 0.
         connect(b, &QToolButton::clicked, this, [this, go] {
             if (window_->isOpen() && window_->rowCount() > 0)
@@ -339,7 +402,7 @@
         return;
     // A row already justified is left alone; its justification has to be withdrawn with
     // cancelJustification() before another can be given.
-    if (window_->value(QStringLiteral("JUSTIFICADO")).toString().trimmed() == QLatin1String("S"))
+    if (rowJustified(*window_, window_->current()))
         return;
     try {
         const QStringList offered = history_.justificationTexts(db::club());
@@ -378,7 +441,7 @@
     const HistoryRow r = currentRow();
     if (r.tipo.isEmpty())
         return;
-    if (window_->value(QStringLiteral("JUSTIFICADO")).toString().trimmed() != QLatin1String("S"))
+    if (!rowJustified(*window_, window_->current()))
         return;
     try {
         if (history_.cancelJustification(db::club(), r) == ChangeHistory::Outcome::NotFound)
